When the POSIX writer replaces an existing file, the new file comes out with the default permissions, 0666 less the umask, whatever the old file had. Someone who has set an output or the settings file to 0664, so that their group can edit it, has to run chmod again after every run that rewrites it. A replaced regular file should keep its read, write and execute bits when the new file has the same owner and group. This should hold for staged files too. Failing to carry the bits over must not fail the write.

The writer replaces a file by building a new one and renaming it over the destination, so the destination's name ends up on a different inode. The content is handled carefully, but everything the old inode held apart from its content is dropped. The permission bits are the part a user is most likely to have set on purpose, and at present they fall back to 0666 less the umask on each replacement.

The information is already in hand and then thrown away. LookAtDestination calls stat on the destination, uses st_mode to tell a regular file without its owner's write bit from everything else, and returns only a Destination value. BeginReplacement stores that value in file.seen, and CommitStagedFile does the same when it cannot link the staged file straight to the name. Neither keeps the mode, so PutInPlace has nothing to apply by the time it names and renames the file.

Take a destination with mode 0664, owned by the user who runs the tool, with a umask of 022. Today stat reports a regular file with S_IWUSR set, seen becomes kReplaceable, and the renamed file carries 0644, so the group has lost its write bit. With the change, the look also records 0664 with the owner and the group. Before the file gets a name, the new inode's 0644 is found to differ, and fchmod sets it to 0664.

A destination with mode 0444 shows what has to stay as it is. S_IWUSR is clear, so seen is kReadOnly, both callers fail with FailureOfReadOnlyDestination, and no permissions are ever applied. It follows that any mode that does get carried over includes the owner's write bit, so keeping it cannot turn an output into one that the next run refuses to replace.

I want the lookup to fill the ReplacementFile instead of returning a value. It then sets seen and the old file's access from the same stat call, and the two cannot describe different moments. A second stat in PutInPlace would leave the signature alone, but it would cost another path lookup and could see a different file from the one the read-only check passed. The classification itself must not move: ENOENT still means kAbsent, any other stat error means kReplaceable, and so does anything that is not a regular file.

Permission bits only mean the same thing when the owner and the group are the same. Suppose root replaces a file with mode 0600 that belongs to another user. The new file belongs to root, and copying 0600 onto it would shut out the very user the old bits served, who can read the 0644 file they get today. So I compare st_uid and st_gid of the new file with the recorded ones and leave the defaults in place when either differs. Changing the ownership as well would be a larger promise, and an ordinary user often cannot do it.

The place to apply the bits is PutInPlace, just after the branch for files linked straight to an absent name. Every replacement of an existing file passes there, whether it began in BeginReplacement or was staged. An unnamed file still has no name at that point, so its name appears with the right bits already on it. A file from the named fallback has only its temporary name, and it gets the bits before the rename. Calling chmod on the destination after the rename would be simpler to picture, but readers could then meet the new file with the wrong permissions for a moment.

The other candidate was the creation mode passed to open. The umask would still cut it down, so 0664 under a umask of 022 would come out as 0644 again. It also could not serve staged files, whose destination is only looked at when they are committed. Calling fchmod on the descriptor avoids both problems.

Carrying the bits over is best effort. If fstat or fchmod fails, the complete new content is still worth putting in place, and turning that into a FileFailure would make writes fail that succeed today. Skipping the call when the bits already agree also avoids a pointless inode change in the common case, and spares file systems that have no real modes a request they might refuse. The price is one fstat for each regular file that is replaced; a file linked to a free name pays nothing.

Some destinations have no bits to keep. When the name is absent, or leads to something other than a regular file, the recorded access stays empty and the new file has the defaults. For a symbolic link, stat follows the link, so the bits are those of the file it leads to. That matches the existing read-only check, which already judges the target, although the rename replaces the link itself. I keep only the read, write and execute bits for owner, group and others, because set-user-ID and similar bits have no business on a freshly written output.

CommitStagedFile needs its one-line conditional opened up, because the lookup no longer yields a value. The order stays the same: the link is tried first, and only a failed link leads to the lookup. The group writer commits staged files and falls back to ReplaceFileWithBytes when staging is not possible, so both routes have to give the same permissions, and they do because both end in PutInPlace. The settings file goes through ReplaceFileWithBytes or ReplaceFileWithCopy, and there it is the destination's own bits that are kept, not those of the copy's source.

A test should fix the umask at 022, create a destination, set it to 0664, replace it, and expect 0664 along with the new content. It should do this for ReplaceFileWithBytes, for ReplaceFileWithCopy from a source with a different mode, and for a staged commit where the file system allows staging. A destination that does not exist should still come out as 0644, and one at 0444 should still be refused with its mode and content untouched. The case of a different owner needs root to set up, so it probably has to be skipped in an ordinary test run.

@@ -7,6 +7,10 @@
 // one it leaves is removed by a later run: the writer holds its file under an
 // flock() lock from before it has a name until after the rename, and only
 // unlocked ones are removed.
+//
+// The new file is created with the default permissions (0666 less the
+// umask); where it replaces a regular file of the same owner and group, it
+// takes that file's permission bits before it takes its name.
 //
 // A staged file is the same unnamed file written ahead, on any thread, and
 // flushed with the others of its group (MakeStagedFilesDurable); committing
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,10 +48,18 @@
     kReplaceable  // anything else: the rename replaces it, or says why not
 };
 
+// Whom a file belongs to, and what its permission bits let them do.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;  // read, write and execute alone: no set-user-ID and the like
+};
+
 struct ReplacementFile {
     int fd = -1;
     std::string destination;
-    Destination seen = Destination::kReplaceable;  // when the replacement began
+    Destination seen = Destination::kReplaceable;  // when the destination was looked at
+    std::optional<FileAccess> oldAccess;  // the destination's then; none where it was no regular file
     std::string temporaryPath;  // empty while the file has no name
 };
 
@@ -144,13 +157,41 @@
     return false;
 }
 
-Destination LookAtDestination(const std::string& destination) {
+FileAccess AccessOf(const struct stat& info) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return FileAccess{info.st_uid, info.st_gid, info.st_mode & kPermissionBits};
+}
+
+// Notes what is at the destination and, for a regular file, its access, both
+// from one look. A symbolic link is judged by the file it leads to.
+void LookAtDestination(ReplacementFile& file) {
     struct stat info {};
-    if (stat(destination.c_str(), &info) != 0) {
-        return errno == ENOENT ? Destination::kAbsent : Destination::kReplaceable;
-    }
-    return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0 ? Destination::kReadOnly
-                                                                 : Destination::kReplaceable;
+    if (stat(file.destination.c_str(), &info) != 0) {
+        file.seen = errno == ENOENT ? Destination::kAbsent : Destination::kReplaceable;
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.seen = Destination::kReplaceable;
+        return;
+    }
+    file.seen = (info.st_mode & S_IWUSR) == 0 ? Destination::kReadOnly : Destination::kReplaceable;
+    file.oldAccess = AccessOf(info);
+}
+
+// Gives the new file the permission bits of the one it replaces. Only where
+// both have the same owner and group: to others the same bits would mean
+// something else (a root run would shut the old owner out of a 0600 file).
+// Quietly does what it can: the content is worth more than its bits.
+void KeepOldPermissions(const ReplacementFile& file) {
+    struct stat info {};
+    if (!file.oldAccess || fstat(file.fd, &info) != 0) {
+        return;
+    }
+    const FileAccess& old = *file.oldAccess;
+    const FileAccess now = AccessOf(info);
+    if (now.owner == old.owner && now.group == old.group && now.permissions != old.permissions) {
+        fchmod(file.fd, old.permissions);
+    }
 }
 
 // An unnamed file cannot be left behind, whatever ends the process; it is
@@ -167,7 +208,7 @@
 bool BeginReplacement(const std::string& destination, ReplacementFile& file, FileFailure& failure) {
     file = ReplacementFile{};
     file.destination = destination;
-    file.seen = LookAtDestination(destination);
+    LookAtDestination(file);
     if (file.seen == Destination::kReadOnly) {
         failure = FailureOfReadOnlyDestination();
         return false;
@@ -207,6 +248,9 @@
         }
         return closed;
     }
+    // Before the rename, so that readers never meet the new file with other
+    // permissions than it keeps.
+    KeepOldPermissions(file);
     bool committed = !unnamed || NameUnnamedFile(file, failure);
     // A second descriptor of the open file keeps its lock through the rename,
     // while closing the writer's own still reports a write that failed.
@@ -386,7 +430,11 @@
         AbortReplacement(file);
         return false;
     }
-    file.seen = LinkUnnamedFile(file.fd, destination) ? Destination::kLinked : LookAtDestination(destination);
+    if (LinkUnnamedFile(file.fd, destination)) {
+        file.seen = Destination::kLinked;
+    } else {
+        LookAtDestination(file);
+    }
     if (file.seen == Destination::kReadOnly) {
         failure = FailureOfReadOnlyDestination();
         AbortReplacement(file);
